The two bitmap benchmarks, KeptBitmap and NewBitmap, should differ only in whether the image is kept or made anew. Today each spells out its own composing, page loop, page counting and clean-up, so a change to one can slip past the other and make their times incomparable. The two byte counters, file_bytes_per_page and record_bytes_per_page, likewise each carry their own division by the page count. Please state the shared parts once, so that the comparison stays fair. Benchmark names, counter names, counter meanings and what is timed must stay as they are.

KeptBitmap and NewBitmap exist to be read side by side: one draws into a PageImage that it holds on to, the other takes a new image from each DrawPageImage call. Everything else about them is meant to be identical. At present that is true only because the same lines stand in both: a PgPrint, a call to ComposeReport, a timed loop over the pages from 1 to state.range(0), CountPages and VsPPEinde. The one statement that matters is buried in the middle of each copy.

Nothing is wrong with the numbers today. The weakness is that the fairness of the comparison rests on two copies being kept in step by hand. If someone changes the page loop or the preparation in KeptBitmap alone, NewBitmap still compiles and still reports a per_page time, but the difference between the two no longer measures the image allocation. The comment that pages count from 1 also stands only in KeptBitmap, although the loop in NewBitmap depends on it just as much.

I move the shared part into a function template, DrawEveryPage, which takes the state and a callable that draws one page. KeptBitmap then holds its PageImage and passes a lambda that draws into it, and NewBitmap passes a lambda that hands the returned image to benchmark::DoNotOptimize. I make the callable a template parameter rather than a std::function because it is called inside the timed loop. The compiler then knows the exact lambda type and can inline it, so no type-erased call is added to each page. A single benchmark with a bool template parameter would also remove the copy, but it would change the benchmark names, and people compare runs by those names.

The timed region stays the same. With an argument of 100, each iteration of the present code calls DrawPageImage for pages 1 to 100, and each iteration of the new code calls draw for pages 1 to 100, which makes the same DrawPageImage call with the same kDotsPerInch. Composing still happens before the loop, and CountPages and VsPPEinde still come after it in that order. DoNotOptimize stays in NewBitmap's lambda, because only there is the result otherwise discarded; KeptBitmap did not use it before, and I do not introduce it.

One lifetime shifts slightly. In KeptBitmap the PageImage is now constructed before the report is composed and destroyed after the PgPrint, instead of the other way round. An empty PageImage is two integers and an empty vector, so constructing it earlier costs nothing that is timed. It still lives across all pages and iterations, which is the point of that benchmark. Destroying a PgPrint closes nothing by itself; the explicit VsPPEinde call does that, and it stays in the shared function.

The byte counters have the same problem on a smaller scale. CountFileBytes and Compose each convert a byte count and state.range(0) to double and divide them, and each must pick the same denominator for the two figures to be comparable. I put that into CountBytesPerPage, which takes the counter's name and an unsigned byte count. A file of 250,000 bytes for 100 pages gives 2,500 under the present lines, and it gives 2,500 under the new ones, since both operands are still converted to double before the division. The names file_bytes_per_page and record_bytes_per_page remain as full literals at the calls, so a text search still finds them.

The order around those counters matters and is kept. CountFileBytes still reads file_size before it removes the temporary PDF, and file_size still throws before a counter is set if the file is gone. Compose still reads ComposedDocument().RecordBytes() before VsPPEinde, which discards the preview window and its document; reading it afterwards would not measure the composed report.

A benchmark program has little to assert, so the useful check is a run before and after. The set of benchmark names and of counters per benchmark should be identical, and record_bytes_per_page should be equal for equal page counts, because it does not depend on timing. The times of both bitmap benchmarks should agree within the usual noise. If KeptBitmap or NewBitmap moved clearly, the first thing to look at would be whether the lambda is inlined in that build.

@@ -38,12 +38,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `bytes` are those of the whole report.
+void CountBytesPerPage(benchmark::State& state, const std::string& name, std::uintmax_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 // Needs the PDF that the benchmark last wrote, since file_size throws if it is gone, and deletes
 // that file afterwards.
 void CountFileBytes(benchmark::State& state) {
-  state.counters["file_bytes_per_page"] =
-      static_cast<double>(std::filesystem::file_size(TemporaryPdf())) /
-      static_cast<double>(state.range(0));
+  CountBytesPerPage(state, "file_bytes_per_page", std::filesystem::file_size(TemporaryPdf()));
   std::filesystem::remove(TemporaryPdf());
 }
 
@@ -53,8 +56,7 @@
   // the last composition.
   for (auto _ : state) ComposeReport(print, static_cast<int>(state.range(0)));
   CountPages(state);
-  state.counters["record_bytes_per_page"] =
-      static_cast<double>(ComposedDocument().RecordBytes()) / static_cast<double>(state.range(0));
+  CountBytesPerPage(state, "record_bytes_per_page", ComposedDocument().RecordBytes());
   print.VsPPEinde();
 }
 
@@ -69,34 +71,33 @@
   print.VsPPEinde();
 }
 
-template <int kDotsPerInch>
-void KeptBitmap(benchmark::State& state) {
+// Composes the report once, untimed, and times `draw` on each of its pages.
+template <typename Draw>
+void DrawEveryPage(benchmark::State& state, Draw draw) {
   PgPrint print;
   ComposeReport(print, static_cast<int>(state.range(0)));
-  // One image is reused for every page and iteration, whereas NewBitmap takes a new image from
-  // each call.
-  PageImage image;
   for (auto _ : state) {
     // Pages are counted from 1 here, while ReportPageOf counts from 0.
-    for (std::int32_t page = 1; page <= state.range(0); ++page) {
-      DrawPageImage(page, kDotsPerInch, image);
-    }
+    for (std::int32_t page = 1; page <= state.range(0); ++page) draw(page);
   }
   CountPages(state);
   print.VsPPEinde();
 }
 
 template <int kDotsPerInch>
+void KeptBitmap(benchmark::State& state) {
+  // One image is reused for every page and iteration, whereas NewBitmap takes a new image from
+  // each call.
+  PageImage image;
+  DrawEveryPage(state,
+                [&image](std::int32_t page) { DrawPageImage(page, kDotsPerInch, image); });
+}
+
+template <int kDotsPerInch>
 void NewBitmap(benchmark::State& state) {
-  PgPrint print;
-  ComposeReport(print, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (std::int32_t page = 1; page <= state.range(0); ++page) {
-      benchmark::DoNotOptimize(DrawPageImage(page, kDotsPerInch));
-    }
-  }
-  CountPages(state);
-  print.VsPPEinde();
+  DrawEveryPage(state, [](std::int32_t page) {
+    benchmark::DoNotOptimize(DrawPageImage(page, kDotsPerInch));
+  });
 }
 
 void ComposeAndExport(benchmark::State& state) {
